The command line tests stand a monitor of their own behind the door, but that monitor discards the bytes it is handed and reads none of the options. A stream that arrived altered, or an overridden setting that got lost, would go unnoticed as long as the label counts and messages were right. The tests should check that stream files arrive byte for byte and in order, whatever the buffer size and also after a restart, and that options from the settings file and from --set arrive with their values. No existing check may be weakened.

The test monitor is the one place in these tests that sees what the program really hands over, and at present it looks at very little of it. The `pfnWritePort` callback takes an unnamed `LPBYTE` and forwards only `size` and `written`, so `Write` knows how long a buffer was but never what it held. `pfnStartDocPort` notes the job id and nothing else about the document.

The consequence is that the tests on printing rest on counts and on console text. `AStreamBetweenPicturesKeepsItsPlace` shows this well: it checks that three jobs start, yet its name promises that the stream keeps its place. If the stream went out first and the pictures after it, `monitor.jobs.size()` would still be 3 and the test would pass.

The settings have the same gap. `OverridesReachTheMonitorsSettings` gives a file with `SendIPHs = 1` and `PdChunkSize = 5`, overrides `SendIPHs` with 0 and adds `DontLock=1`. It then checks the exit code and a warning about `DontLock` and `DebugLevel`. That warning says nothing about `SendIPHs` or `PdChunkSize`, and it comes from the program's own text, not from anything the monitor received.

I therefore let the monitor keep two more things: the bytes it accepts, one string for each started document, and the numeric options it can read through the host. Both belong in `ObligingMonitor`, because the tests already reach its state through `monitor`. The alternative is to move these tests to the `ScriptedMonitor` from the included header, which already has a `documents` member. But its table is a member of an object and its host is given at construction, whereas the command line wants two plain functions in a `MonitorDoor`, so this would mean rebuilding the fixture for little gain.

The bytes go into a `std::string` and not into the `Bytes` alias, since the fixture builds its streams as strings and a file read back is most easily a string too. `pfnStartDocPort` opens an empty entry right beside the push to `jobs`, so the two vectors have the same length and the index of a document is the index of its job.

The refused write needs a decision. When `command` is set, `Write` reports the size as written but returns `FALSE`, and the host's contract says that a result of 0 means the buffer was not taken or the document is to be ended. I keep the bytes only when no command is pending, so `documents` holds accepted bytes. `writes` goes on counting every call, so whatever relies on those sizes gets the same numbers.

That choice is what makes the restart case useful. In `ARestartIsTold` the first buffer is answered with `JOB_CONTROL_RESTART` and is not kept. If the program then resumed behind that buffer, the last document would lack its beginning. Comparing `documents.back()` with the whole file pins that the job is really sent again from its first byte. I compare only the last document, because whether the refused attempt leaves an empty entry before it is not what this test is about.

For the settings, the monitor asks for each name in `kOptionNames` below `kOptionsKey` and each name in `kDebugNames` below `kDebugKey`. Using those arrays means that a name added to them later is read without touching the test. A value counts only if `QueryValue` gives 0 and the size is that of a `DWORD`; anything else is left out of the map. The key constants are string views over literals, but I copy them into a `std::wstring` before passing a pointer, so that nothing leans on a terminator the type does not promise.

The reading has to happen during the run, because the context behind the host's functions need not outlive it. The real monitor reads its settings when it is initialized. I read them in `pfnStartDocPort` instead, where the present code already calls the host, so the commands that print nothing are not made to depend on a host at all. The header describes one `QueryValue` function for both moments, so the answer should be the same.

With the present lines, the override example passes as soon as the warning appears, even if `SendIPHs` stayed at 1. With the new lines the map has to hold `SendIPHs` with 0, `DontLock` with 1 and `PdChunkSize` with 5. The first shows that the command line wins over the file, the second that a debug value gets below its own key, and the third that an override does not push out the rest of the file. The comment there also says that `DebugLevel` is 0 from the file, although the file in the test does not mention it, so I correct that.

A small parameterized suite covers the separate routes: an option from the file, an explicit zero from the file, an option only on the command line, a command line value over the file's, a tape offset and a debug value. The zero deserves its own case, because a host that confused 0 with absent would leave it out of the map. I do not assert anything about options that are set nowhere, since the tests give no ground for saying whether the host reports them missing.

For the streams, order can only be checked if the two files differ. I take the one-label stream and replace its single 0x55 byte, which is picture data, with 0x0F. The old checks see the order of the two files only in the console text, while the new one expects the documents to be exactly the first file and then the second. The buffer test uses a stream of 46 bytes and tries sizes on both sides of that: 45 leaves one byte for the last buffer, 46 fits exactly and 47 is larger than the stream. Sizes 10 and 23 cut it into several pieces. For each size the accepted bytes must join to the same file.

A further case prints what `encode` has written, so that the two commands are tied together through the file. I compare only stream files with what arrives, not pictures with an encoded file, because `print` may well choose details of the encoding by model or job and nothing here settles that. That a stream file goes out unaltered is my reading of the command's purpose. It is probably so, and running these tests will show whether it is.

Reading a file back is needed in several of these tests, and `ABrokenStreamIsAFailureEvenIfAllItsLabelsWentOut` already does it by hand with two stream iterators. One helper in the fixture serves all of them, opened in binary mode so that the comparison is with the exact bytes on disk. The existing expectations stay. The job count of 3 merely becomes an `ASSERT_EQ`, since the next line indexes `documents` and must not run past its end.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "platform/posix/settings_names.h"
@@ -74,6 +76,11 @@
   std::vector<DWORD> jobs;
   // Size of each WritePort call, which shows how the run cut a stream into buffers.
   std::vector<DWORD> writes;
+  // The bytes accepted of each started document, in the order of jobs; a write that is answered
+  // with a command adds nothing.
+  std::vector<std::string> documents;
+  // The options and debug values that the host had when the last document started, by name.
+  std::map<std::string, DWORD> settings;
   std::wstring printerName;
 
  private:
@@ -95,12 +102,15 @@
     };
     table.pfnStartDocPort = [](HANDLE, LPWSTR, DWORD jobId, DWORD, LPBYTE) -> BOOL {
       Self().jobs.push_back(jobId);
+      Self().documents.emplace_back();
+      // Read here because the host's context need not live longer than the run.
+      Self().settings = Self().Numbers();
       // The error is set on success too, where it is 0.
       Self().host.SetLastError(Self().host.context, Self().startError);
       return Self().startError == 0 ? TRUE : FALSE;
     };
-    table.pfnWritePort = [](HANDLE, LPBYTE, DWORD size, LPDWORD written) -> BOOL {
-      return Self().Write(size, written);
+    table.pfnWritePort = [](HANDLE, LPBYTE bytes, DWORD size, LPDWORD written) -> BOOL {
+      return Self().Write(bytes, size, written);
     };
     table.pfnEndDocPort = [](HANDLE) -> BOOL { return TRUE; };
     table.pfnClosePort = [](HANDLE) -> BOOL { return TRUE; };
@@ -125,10 +135,38 @@
     return Value(std::wstring(platform::kPortsKey) + port, L"HostName");
   }
 
+  // Asks the host for every option and debug value by name and gives those that it has as numbers.
+  std::map<std::string, DWORD> Numbers() const {
+    namespace platform = sc3xxmon::platform;
+    std::map<std::string, DWORD> found;
+    const auto collect = [&](std::wstring_view key, std::span<const std::string_view> names) {
+      const std::wstring path(key);
+      for (const std::string_view name : names) {
+        // The names are plain ASCII, so each character widens by itself.
+        const std::wstring wide(name.begin(), name.end());
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        void* const bytes = &number;
+        const LONG result =
+            host.QueryValue(host.context, path.c_str(), wide.c_str(), static_cast<LPBYTE>(bytes), &size);
+        if (result == 0 && size == sizeof(number)) {
+          found[std::string(name)] = number;
+        }
+      }
+    };
+    collect(platform::kOptionsKey, platform::kOptionNames);
+    collect(platform::kDebugKey, platform::kDebugNames);
+    return found;
+  }
+
   // Reports every byte as written, then tells the printer's job either a one-time command, which
-  // fails this write, or a completed status with labels as the pages printed.
-  BOOL Write(DWORD size, DWORD* written) {
+  // fails this write, or a completed status with labels as the pages printed. Only the bytes of a
+  // write that succeeds are kept.
+  BOOL Write(const BYTE* bytesOfJob, DWORD size, DWORD* written) {
     writes.push_back(size);
+    if (command == 0) {
+      documents.back().append(bytesOfJob, bytesOfJob + size);
+    }
     *written = size;
     HANDLE printer = nullptr;
     host.OpenPrinterW(host.context, printerName.data(), &printer, nullptr);
@@ -174,6 +212,12 @@
     // Binary mode writes the bytes exactly as given, with no newline translation.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // The exact bytes of a file, to compare with what the monitor accepted.
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // 16 by 2 dots.
@@ -433,7 +477,38 @@
   monitor.labels = 1;
   EXPECT_EQ(Run({"print", PictureFile("a.pbm"), JobFile("b.kpl", 1), PictureFile("c.pbm")}), 0) << err.str();
   // Picture, stream, picture: the stream keeps the two pictures apart, so three jobs start.
-  EXPECT_EQ(monitor.jobs.size(), 3u);
+  ASSERT_EQ(monitor.jobs.size(), 3u);
+  EXPECT_EQ(monitor.documents[1], Read(folder / "b.kpl"));
+}
+
+TEST_F(CommandLineTest, StreamsReachTheMonitorByteForByteAndInOrder) {
+  monitor.labels = 1;
+  const std::string first = JobFile("a.kpl", 1);
+  // The same stream with other dots, so that the two documents can be told apart.
+  std::string other = Read(first);
+  std::replace(other.begin(), other.end(), '\x55', '\x0F');
+  EXPECT_EQ(Run({"print", first, File("b.kpl", other)}), 0) << err.str();
+  EXPECT_THAT(monitor.documents, ::testing::ElementsAre(Read(first), other));
+}
+
+TEST_F(CommandLineTest, TheBufferSizeChangesNoByteOfTheStream) {
+  monitor.labels = 2;
+  const std::string job = JobFile("a.kpl", 2);
+  // The stream has 46 bytes: cut into several buffers, all but its last byte, just fitting, and
+  // smaller than the buffer.
+  for (const char* size : {"10", "23", "45", "46", "47"}) {
+    monitor.documents.clear();
+    EXPECT_EQ(Run({"print", job, "--buffer", size}), 0) << size << ": " << err.str();
+    EXPECT_THAT(monitor.documents, ::testing::ElementsAre(Read(job))) << size;
+  }
+}
+
+TEST_F(CommandLineTest, WhatEncodeWritesReachesTheMonitorUnchanged) {
+  monitor.labels = 2;
+  const std::string job = (folder / "job.kpl").string();
+  ASSERT_EQ(Run({"encode", PictureFile(), "-o", job, "--copies", "2"}), 0) << err.str();
+  EXPECT_EQ(Run({"print", job}), 0) << err.str();
+  EXPECT_THAT(monitor.documents, ::testing::ElementsAre(Read(job)));
 }
 
 TEST_F(CommandLineTest, CopiesAreLabels) {
@@ -458,8 +533,7 @@
 }
 
 TEST_F(CommandLineTest, ABrokenStreamIsAFailureEvenIfAllItsLabelsWentOut) {
-  std::ifstream sound(JobFile("sound.kpl", 1), std::ios::binary);
-  std::string job((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
+  std::string job = Read(JobFile("sound.kpl", 1));
   // "garbage" goes in before the last 2 bytes of the 27, so the stream breaks at byte 27 − 2 = 25,
   // counted from 0.
   job.insert(job.size() - 2, "garbage");
@@ -482,9 +556,14 @@
   // The restart is sent once, on the first write; the command is cleared then, so the job that
   // starts again confirms both labels and the run ends with 0.
   monitor.command = JOB_CONTROL_RESTART;
-  EXPECT_EQ(Run({"print", JobFile("a.kpl", 2)}), 0) << err.str();
+  const std::string job = JobFile("a.kpl", 2);
+  EXPECT_EQ(Run({"print", job}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("starts again from its first label (restart 1)"));
   EXPECT_THAT(out.str(), HasSubstr(", 1 restart"));
+  // The refused first buffer was not kept, so the whole stream is there only if it was sent again
+  // from its first byte.
+  ASSERT_THAT(monitor.documents, Not(IsEmpty()));
+  EXPECT_EQ(monitor.documents.back(), Read(job));
 }
 
 TEST_F(CommandLineTest, JsonIsOneObjectAndProgressGoesElsewhere) {
@@ -502,10 +581,48 @@
   monitor.labels = 1;
   const std::string config = File("settings.toml", "[SC3xx]\nPdChunkSize = 5\nSendIPHs = 1\n");
   // --set overrides the file's SendIPHs and adds DontLock; the warning shows the settings are
-  // judged as a whole, with DebugLevel still 0 from the file.
+  // judged as a whole, with DebugLevel given nowhere and therefore 0.
   ASSERT_EQ(Run({"print", JobFile("a.kpl", 1), "--config", config, "--set", "SendIPHs=0", "--set", "DontLock=1"}), 0);
   EXPECT_THAT(err.str(), HasSubstr("DontLock has no effect while DebugLevel is 0"));
-}
+  // What the monitor itself reads: the two overrides, and the file's value that nobody overrode.
+  EXPECT_THAT(monitor.settings, ::testing::Contains(::testing::Pair("SendIPHs", 0u)));
+  EXPECT_THAT(monitor.settings, ::testing::Contains(::testing::Pair("DontLock", 1u)));
+  EXPECT_THAT(monitor.settings, ::testing::Contains(::testing::Pair("PdChunkSize", 5u)));
+}
+
+struct GivenSetting {
+  // One way for a setting to be given: the settings file's text, the values of --set, and the name
+  // and number that the monitor must read.
+  const char* what;
+  std::string file;
+  std::vector<std::string> overrides;
+  const char* name;
+  DWORD number;
+};
+
+class GivenSettingTest : public CommandLineTest, public ::testing::WithParamInterface<GivenSetting> {};
+
+TEST_P(GivenSettingTest, IsReadByTheMonitor) {
+  monitor.labels = 1;
+  std::vector<std::string> arguments{"print", JobFile("a.kpl", 1), "--config", File("settings.toml", GetParam().file)};
+  for (const std::string& setting : GetParam().overrides) {
+    arguments.push_back("--set");
+    arguments.push_back(setting);
+  }
+  EXPECT_EQ(Run(arguments), 0) << err.str();
+  EXPECT_THAT(monitor.settings, ::testing::Contains(::testing::Pair(GetParam().name, GetParam().number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, GivenSettingTest,
+    ::testing::Values(
+        GivenSetting{"InTheFile", "[SC3xx]\nPdChunkSize = 5\n", {}, "PdChunkSize", 5},
+        GivenSetting{"ZeroInTheFile", "[SC3xx]\nSendIPHs = 0\n", {}, "SendIPHs", 0},
+        GivenSetting{"OnTheCommandLine", "[SC3xx]\nPdChunkSize = 5\n", {"SendIPHs=1"}, "SendIPHs", 1},
+        GivenSetting{"InBoth", "[SC3xx]\nSendIPHs = 0\n", {"SendIPHs=1"}, "SendIPHs", 1},
+        GivenSetting{"TapeOffset", "[SC3xx]\nSendIPHs = 1\n", {"RB430_24mm_offset=1"}, "RB430_24mm_offset", 1},
+        GivenSetting{"DebugValue", "[SC3xx]\nSendIPHs = 1\n", {"DebugLevel=1", "NoDeviceIO=1"}, "NoDeviceIO", 1}),
+    [](const auto& tested) { return tested.param.what; });
 
 struct DebugMode {
   const char* setting;
